The tip window no longer matches the program's settings and sound interfaces. It assigns to `Settings()`, which is read-only, reads `FrmMainOntop`, which `SettingValues` lacks, and plays sounds by names that `SoundEffect` does not have. It also reads its settings only once. If tips at start-up or always-on-top changes elsewhere while the window is open, the checkbox and the window's on-top state go stale.

A click should be announced like any other setting change. An open tip window should follow both settings, without playing the check sound or writing the value back. Merely opening the window should not write the setting.

The tip window uses two settings: the on-top setting, which decides whether it stays above other windows, and `TipsOnOff`, which the checkbox shows and changes. `Load` reads both, and `chkLoadTipsAtStartupClick` writes the second. All three places still treat the settings as a plain struct that anyone may change, and the program no longer offers that.

`Settings()` returns a `const SettingValues &`, so the assignment `Settings().TipsOnOff = ...` in the checkbox handler cannot compile. The supported way to write a value is `SetSetting` with a pointer to the field, which goes through `ProgramSettings::set`. That route matters beyond the type check, because `ProgramSettings` emits `changed` after every write. A direct assignment, even if it were allowed, would change the value without telling anyone.

The read in `Load` has a similar problem. `SettingValues` has no `FrmMainOntop`, but it has `alwaysOnTop`. The comment above the `SetTopMost` call speaks of the main window's on-top setting, so `alwaysOnTop` is almost certainly the value meant. The comparison with exactly 1 is deliberate according to that comment, so I keep it.

The sounds are the third mismatch. `PlaySoundEffect` takes a `SoundEffect`, a scoped enumeration whose values include `Button` and `Check`. The handlers pass `SoundButton` and `SoundCheck`, which are not enumerators of that type. The replacements are `SoundEffect::Button` for OK and Next Tip, and `SoundEffect::Check` for the checkbox. Each handler still plays its sound before it acts.

Correcting the names alone would leave a logic fault. Both settings are read only in `Load`, which runs at the end of the constructor. The window is modeless in the sense that `ProgramSettings` can change under it, for example through `replace` or a write from another window. After such a change the checkbox states something that is no longer true, and the user who clicks it to correct the setting may write the value that is already stored.

Take `TipsOnOff` at 1 when the window opens. The present logic checks the box in `Load`. If another part of the program then sets the value to 0, nothing in these lines touches the box, so it stays checked. A click now unchecks it and asks for 0, which is already the value. With the new lines, the announcement for `TipsOnOff` arrives, the box becomes unchecked at once, and the next click checks it and stores 1.

I therefore connect to `ProgramSettings::changed` in the constructor, beside the checkbox's own connection. The slot asks the `SettingDef` which field it describes, through `is`, and reacts to `alwaysOnTop` and `TipsOnOff`. With the window as the context object, Qt drops the connection when the window is destroyed. A lambda is enough here, and it spares the class a new member that would have to be declared in its header.

Showing an announced value must not look like a click. `setChecked` emits `toggled` when the state changes, and `toggled` leads to the handler that plays the check sound and writes the setting. Without protection, a change made elsewhere would make this window click audibly and write the value again, which would cause another announcement. `ShowTipsSetting` therefore holds a `QSignalBlocker` on the checkbox while it sets the state. The button still repaints, since blocking affects only its signals.

An alternative would be to clear `TipLoaded` around the update, since the handler is silent while that flag is false. That would suppress the sound but not the write, because the handler stores the value either way. The flag would also take on a second meaning. Blocking the signal deals with both effects at their source.

`Load` should use the same function. Today its `setChecked` call runs the handler whenever it changes the box, so opening the window with `TipsOnOff` at 1 stores that 1 again. Once writes go through `SetSetting`, this would announce a change that nobody made. With the signal blocked, opening the window reads the setting and writes nothing. The box ends up in the same state as before: checked at 1, unchecked at any other number.

The user's own click takes the other direction. The handler plays the check sound and calls `SetSetting` with 1 or 0. The resulting announcement comes back to this window too, and `ShowTipsSetting` then sets the box to the state it already has. There is no loop, because the function emits nothing and writes nothing. Code that calls `setChecked` on the box directly still reaches the handler as it does now.

For `alwaysOnTop`, the slot calls the same small function as `Load`, so the rule of exactly 1 has one home in `SettingIsOn`. With the value going from 0 to 1 while the window is open, the present lines leave the window as it was opened, while the new ones call `SetTopMost` with true. The main window probably relies on `SetTopMost` for a visible window in the same way, but it is worth checking by hand that an open tip stays visible when the setting is switched.

The slot does nothing while `TipLoaded` is false. The flag is set at the end of `Load`, and the file's opening comment says that `Unloaded` clears it, so a window that is still being set up or is already going away does not react. Nothing is lost during set-up, since `Load` reads both values itself. The handler keeps its own check of the flag, so a change to the box outside that period is still stored silently.

A test should open the window with `TipsOnOff` at 1 and expect a checked box and no announcement of that setting. It should then set the value to 0 through `SetSetting` and expect an unchecked box, exactly one announcement and no check sound. A click afterwards should store 1, again with one announcement, and ask for the check sound. A stored value of 2 should leave the box unchecked and remain 2 until the user clicks. A last case should change an unrelated setting and expect the checkbox to stay as it is.

@@ -3,7 +3,12 @@
  * heading and the tip text, with OK and Next Tip buttons and a checkbox for showing tips at
  * start-up. The constructor creates the widgets and then calls Load, which localises them, names
  * them for screen readers, sets the checkbox from the settings and shows a random tip from the
- * tips file. TipLoaded is set at the end of Load and cleared in Unloaded. While it is false, the
+ * tips file. While the window is open, it follows the two settings it reads: ProgramSettings
+ * announces every change, and the window then applies alwaysOnTop to itself and shows TipsOnOff in
+ * the checkbox, without a sound and without writing the setting back. A click on the checkbox is
+ * written through SetSetting, so that it is announced like any other change.
+ * TipLoaded is set at the end of Load and cleared in Unloaded. While it is false, the window does
+ * not follow the settings (Load reads them itself), and the
  * checkbox handler stays silent. ShowTip keeps at most one window through a static QPointer.
  */
 #include "dialogs/frmtip.h"
@@ -22,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -67,6 +73,27 @@
 {
     static QPointer<FrmTip> tip;
     return tip;
+}
+
+// Both settings that the window reads count as on only at exactly 1; any other number is off.
+bool SettingIsOn(SettingField field)
+{
+    return Settings().*field == 1;
+}
+
+// The tip stays on top only while the main window's on-top setting is on.
+void ApplyOnTopSetting(FrmTip *window)
+{
+    SetTopMost(window, SettingIsOn(&SettingValues::alwaysOnTop));
+}
+
+// Shows the stored TipsOnOff in the checkbox. Its signals are blocked meanwhile, because the
+// toggled handler is there for the user's choice: it would play the check sound and write the
+// setting back, which would announce it once more.
+void ShowTipsSetting(QCheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(SettingIsOn(&SettingValues::TipsOnOff));
 }
 
 } // namespace
@@ -112,8 +139,20 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setProperty("tag", QStringLiteral("1067"));
     placeTwips(chkLoadTipsAtStartup, 120, 2940, 255, 315);
-    // Setting the value from code runs the handler too, as a click would.
+    // Setting the value from code runs the handler too, as a click would. Only ShowTipsSetting
+    // avoids that, by blocking the signal.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &FrmTip::chkLoadTipsAtStartupClick);
+    // Either setting can change elsewhere while the window is open. A window that is still loading
+    // reads them in Load, and one that is unloading no longer needs them.
+    connect(&ProgramSettings::instance(), &ProgramSettings::changed, this,
+            [this](const SettingDef &setting) {
+                if (!TipLoaded)
+                    return;
+                if (setting.is(&SettingValues::alwaysOnTop))
+                    ApplyOnTopSetting(this);
+                else if (setting.is(&SettingValues::TipsOnOff))
+                    ShowTipsSetting(chkLoadTipsAtStartup);
+            });
     Label2 = NewLabel(this, QStringLiteral("Label2"), "118", 360, 3000, 2055, 255);
 
     // Load runs only after every widget exists, because it reads Label2's text and sets the
@@ -123,8 +162,7 @@
 
 void FrmTip::Load()
 {
-    // The tip stays on top only when the main window's on-top setting is exactly 1.
-    SetTopMost(this, Settings().FrmMainOntop == 1);
+    ApplyOnTopSetting(this);
     LocaliseForm(this);
     setAccessibleName(windowTitle());
     Picture1->setAccessibleName(windowTitle());
@@ -134,9 +172,8 @@
     chkLoadTipsAtStartup->setAccessibleName(Label2->text());
     for (QPushButton *button : {cmdOK, cmdNextTip})
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
-    // TipLoaded is still false here. If this changes the box, the toggled handler stores the
-    // setting without playing the check sound.
-    chkLoadTipsAtStartup->setChecked(Settings().TipsOnOff == 1);
+    // This only reads the setting: opening the window neither writes nor announces it.
+    ShowTipsSetting(chkLoadTipsAtStartup);
     // QRandomGenerator::global() is seeded by the system; nothing to seed here.
     if (!LoadTips(TipsFilePath()))
         lblTipText->setText(ResString(113) + ResString(112) + ResString(114));
@@ -174,23 +211,24 @@
 
 void FrmTip::cmdOKClick()
 {
-    PlaySoundEffect(SoundButton);
+    PlaySoundEffect(SoundEffect::Button);
     close();
 }
 
 void FrmTip::cmdNextTipClick()
 {
-    PlaySoundEffect(SoundButton);
+    PlaySoundEffect(SoundEffect::Button);
     StepToNextTip();
 }
 
 void FrmTip::chkLoadTipsAtStartupClick()
 {
-    // The sound plays only for changes after Load, not for the initial setChecked. The setting is
-    // written either way.
+    // The sound plays only while the window is loaded. The setting is written either way.
     if (TipLoaded)
-        PlaySoundEffect(SoundCheck);
-    Settings().TipsOnOff = chkLoadTipsAtStartup->isChecked() ? 1 : 0;
+        PlaySoundEffect(SoundEffect::Check);
+    // The announcement of this write comes back to this window as well. ShowTipsSetting then finds
+    // the box in the right state already, so nothing further happens.
+    SetSetting(&SettingValues::TipsOnOff, chkLoadTipsAtStartup->isChecked() ? 1 : 0);
 }
 
 // Escape and other rejections go through the OK button, so they play the same sound and close the
